When a tube weight or length calculation stops because an input is "0", is not a number or gives an overflow, or because a size has not been chosen, the user closes the message and then has to find that input. The keyboard focus should land on the input that needs correcting, so the next keystroke can fix it.

`computeWeight` and `computeLength` pass the outcome of the operation straight to `show()` and ignore what it returns. `show()` returns true only when a result was written, and on a refusal or error it displays a box. Nothing in these two handlers acts on a failure, so after the box closes the focus probably stays where it was, usually on the "=" button that was clicked. The message says what is wrong, but the user still has to find the input and click into it.

The outcome already carries the reason in its `status`, so I keep it in a local variable and use it when `show()` returns false. For `MissingChoice`, the cause is the first list with a negative `currentIndex()`, because the lists cascade and a later one depends on the earlier ones. For `Refused`, `NotANumber` and `FloatError`, the cause is the field the calculation starts from: the length when solving for weight, and the weight when solving for length. I select that field's text as well, so that typing replaces it. Matching on the message text would be fragile, since the texts can be translated. Changing `show()` itself would affect the other calculator panels, and `show()` is only told the result field, not the input.

Take a length of "0" with a size and wall chosen. Pressing the weight button today shows the refusal and does nothing more. With the change the length field then has the focus with "0" selected, and typing 6 gives "6". With list positions 2 and -1 and a length of "6", the outcome is `MissingChoice`, and the focus goes to the second list. With both positions at -1 it goes to the first.

If every list has a selection but no table entry matches, no list is singled out and the focus is left alone. `Information` and `Nothing` outcomes leave it alone too, because they point at no particular input. The boxes are modal, so the focus moves after they close. The message texts, field values and successful calculations are not affected. A test should pin down the focused widget for a refusal in each direction and for a missing first and second list, and check that a successful calculation does not move the focus.

@@ -58,6 +58,25 @@
     CalculatorHost& m_host;
 };
 
+// After a calculation without a result, moves the focus to the input to correct: the first list
+// without a selection, or `given`, the field the calculation starts from.
+void focusCause(const calc::Outcome& outcome, const QList<QComboBox*>& lists, NumericEdit* given)
+{
+    if (outcome.status == calc::Status::MissingChoice) {
+        for (QComboBox* list : lists) {
+            if (list->currentIndex() < 0) {
+                list->setFocus();
+                return;
+            }
+        }
+    } else if (outcome.status == calc::Status::Refused ||
+               outcome.status == calc::Status::NotANumber ||
+               outcome.status == calc::Status::FloatError) {
+        given->setFocus();
+        given->selectAll();
+    }
+}
+
 } // namespace
 
 // field(0) and field(1) follow the description's field order, quantity then weight, which both
@@ -108,12 +127,18 @@
 {
     // Both field texts go to the operation whichever value is solved; the result goes into the
     // weight field.
-    show(m_behaviour.weight(choice(), {m_length->text(), m_weight->text()}), m_weight);
+    const calc::Outcome outcome =
+        m_behaviour.weight(choice(), {m_length->text(), m_weight->text()});
+    if (!show(outcome, m_weight))
+        focusCause(outcome, lists(), m_length);
 }
 
 void HollowSectionPanel::computeLength()
 {
-    show(m_behaviour.length(choice(), {m_length->text(), m_weight->text()}), m_length);
+    const calc::Outcome outcome =
+        m_behaviour.length(choice(), {m_length->text(), m_weight->text()});
+    if (!show(outcome, m_length))
+        focusCause(outcome, lists(), m_weight);
 }
 
 calc::TubeChoice HollowSectionPanel::choice() const
